When the built-in Quorum fails on a frame, asking it to explain that frame must not return another frame's story. Today, if a track call throws, the explanation that follows still carries the output of the last frame that succeeded, even one from before a restart. If no frame has succeeded since the start, asking can throw instead of answering. After an init or a failed track call, the tracker should say that it has no explanation, so that failure analysis is not misled. Frames that track normally must keep their present answers and explanations.

The adapter remembers one thing of its own, `output_`, which is the polygon it last returned. `track` assigns it only after `tracker_.update(image)` has returned, and `init` does not touch it. `explain` then combines `tracker_.explanation()` with `output_`, without checking that either belongs to the call that has just been made. As long as every call succeeds this is correct, because the last update and the last track call are the same event.

They stop being the same when `update` throws. The `Tracker` interface allows for that: calls may throw `std::exception`, and the runner then records no region for the frame. `explain` is documented as saying how the last track call decided, and it may return false when a tracker cannot say. After a throw there is no decision, yet the present `explain` has no branch for that case and goes straight on to fill the record.

Take a run that starts on one frame and then tracks a second, where the answer has the corners (10, 10), (50, 10), (50, 40) and (10, 40). `output_` now holds those four points. The third image is empty, so `update` throws an `Error` with the code `InvalidFrame`, and the assignment to `output_` is never reached. If `explain` is called now, `out.output` receives the rectangle of the second frame. The other fields come from `tracker_.explanation()`, which probably still describes the second frame as well, although I have to check that in the library. With the new lines `output_` is empty before `update` runs, so `explain` returns false and leaves `out` untouched.

The second case is a failure straight after a start. Say `init` succeeds and the first tracked frame has a different size, so that `update` throws with `FrameMismatch`. The library's header says that `explanation()` throws `NotInitialized` before the first update after an init. If the failed update does not count as one, as I expect, the present `explain` throws where its interface offers a plain false. The runner asks with `if (a.tracker->explain(e))`, so false is an answer it already handles, whereas an exception at that point may not be caught. With the new lines the library is not asked at all in this state.

A restart has a related weakness. `init` leaves the answer from before the restart in `output_`, so an old polygon survives into a run that has not answered anything yet. I clear it in `init`, before `tracker_.init` is called. The order matters, because `tracker_.init` can itself refuse a region by throwing, and after a refused start there is nothing to explain either.

I make `output_` a `std::optional<Polygon>` instead of adding a separate flag. An empty `Polygon` cannot serve as the marker, since it already has a meaning: the tracker ran on the frame and found no box. That frame has a real explanation, and it is probably one of the most useful to read. With the optional, an engaged but empty polygon means a decision without a region, and a disengaged optional means no decision. A flag next to the polygon could say the same, but then two members would have to be kept in step.

Another way would be to build the whole `FrameExplanation` inside `track` and let `explain` hand out a copy. That would also tie the account to the call, but the runner measures the time of the `track` call, and the extra conversion would be charged to the tracker on every frame. Catching the library's error inside `explain` is weaker still. It could deal with the failure straight after a start, but it would do nothing for the stale polygon after a later failure, where nothing need throw. So I keep the conversion in `explain` and put the check in front of it.

The conversion from a `quorum::Result` to a `Polygon` exists twice at present, once as an expression in `track` and once as a lambda in `explain`. Both places have to change for the optional, so I give them one small function, `polygon_of`. `track` can then assign the converted result of `update` in a single statement. If `update` throws, the assignment does not happen and the optional stays disengaged. The function keeps the test on `found`, so a result without a box still becomes an empty polygon.

For calls that succeed nothing should differ. `track` still returns the polygon it stores, now through `*output_`, and that dereference is safe because the line before it has just assigned a value. `explain` fills the trackers, the detection and the output from the same sources as before. The comment on `output_` has to change too, because the member now describes the last call and not the last update that returned.

A test should pin four situations: `explain` returns false after `init`; it returns false after a `track` that throws on an empty image, even when an earlier frame succeeded; it returns true again after the next good frame, with `out.output` equal to what `track` returned; and it returns false after a second `init` that follows successful frames. A frame on which the tracker finds nothing deserves a check as well, since it must still be explained, with an empty output. That case keeps the optional from being confused with an empty polygon later.

@@ -5,6 +5,7 @@
 #ifdef QUORUM_HAS_CORE
 
 #include <fstream>
+#include <optional>
 
 #include "quorum/tracker.h"
 
@@ -20,6 +21,12 @@
               static_cast<int>(FrameExplanation::Source::Trackers) ==
                   static_cast<int>(quorum::Explanation::Source::Trackers));
 
+// The corners of a box the tracker gave; empty when it had none to give.
+Polygon polygon_of(const quorum::Result& r)
+{
+    return r.found ? Polygon(r.polygon.begin(), r.polygon.end()) : Polygon();
+}
+
 // Its diagnostics go to a log of its own, so sequences run side by side do
 // not interleave theirs and the user's terminal stays readable.
 class QuorumTracker : public Tracker {
@@ -31,26 +38,30 @@
 
     void init(const cv::Mat& image, const std::string&, const Polygon& region, bool) override
     {
+        output_.reset();  // an answer from before the restart explains nothing after it
         tracker_.init(image, region);
     }
 
     Polygon track(const cv::Mat& image, const std::string&) override
     {
-        const quorum::Result result = tracker_.update(image);
-        output_ = result.found ? Polygon(result.polygon.begin(), result.polygon.end()) : Polygon();
-        return output_;
+        // No answer until update returns: when it throws, the frame before
+        // must not pass for this one in explain.
+        output_.reset();
+        output_ = polygon_of(tracker_.update(image));
+        return *output_;
     }
 
+    // False, with `out` untouched, after an init and after a track that threw:
+    // no decision was made then. A frame without a box is still explained.
     bool explain(FrameExplanation& out) const override
     {
+        if (!output_)
+            return false;
         const quorum::Explanation e = tracker_.explanation();
-        auto polygon = [](const quorum::Result& r) {
-            return r.found ? Polygon(r.polygon.begin(), r.polygon.end()) : Polygon();
-        };
         for (int k = 0; k < 3; ++k)
-            out.trackers[k] = polygon(e.trackers[k]);
-        out.detection = polygon(e.detection);
-        out.output = output_;
+            out.trackers[k] = polygon_of(e.trackers[k]);
+        out.detection = polygon_of(e.detection);
+        out.output = *output_;
         out.detectionUse = static_cast<FrameExplanation::Detection>(e.detectionUse);
         out.source = static_cast<FrameExplanation::Source>(e.source);
         out.chosen = e.chosen;
@@ -70,7 +81,9 @@
 
     std::ofstream log_;  // before the tracker, which writes to it until it is gone
     quorum::Tracker tracker_;
-    Polygon output_;  // the last update's answer
+    // The last track call's answer, an empty polygon when it found no box;
+    // no value after an init or a track that threw.
+    std::optional<Polygon> output_;
 };
 
 }  // namespace
